In the map editor's object palette, pages can only be turned by clicking NEXT and BACK, which is slow when looking for an entry several pages away. Page Down should act as NEXT and Page Up as BACK, with mouse clicks working as before.

CreateButton hands its arguments to MakeEditorButton, stores the result in slot and stops there. MakeEditorButton takes a parent, a listener, a name, a caption key, a position and a hit size, but no key. The palette therefore never asks for a keyboard shortcut, and its buttons probably have none. CMyButtonEntity already supports them: its hotKeys vector holds HGE key codes, its creators are expected to append to it, and a hot key is reported by the button's name just as a click is. What is missing is the palette supplying the codes.

I choose the key from buttonName inside CreateButton. Appending to nextButton and backButton once, where they are first made, would be shorter, but CreateButton also replaces a button that the slot already holds. The replacement is a new object, so it would lose a key given only to the first one. A small helper, PagingKey, keeps the name-to-key choice in one place and returns 0 for names without a key. I leave "exit" without one. Escape is the obvious candidate, but closing the palette probably makes the editor screen active again, and I would first have to check that the editor does not react to the same key press. Turning a page has no such problem, because the palette stays open.

For "next", CreateButton today stores the button in slot with whatever hotKeys MakeEditorButton left in it. With the change, HGEK_PGDN, which is 0x22, is appended. For "back" it is HGEK_PGUP, 0x21. For "exit", or an entry with any other name, PagingKey gives 0 and hotKeys is left alone. Position, caption and the 120 by 50 hit size stay as they are, so clicking is unaffected.

A test should build a palette and check that nextButton->hotKeys contains HGEK_PGDN, that backButton->hotKeys contains HGEK_PGUP, and that exitButton has neither. It should also call CreateButton again on nextButton and find HGEK_PGDN exactly once in the new button. One thing still has to be checked in CMyButtonEntity: that a hot key fires wherever the cursor is, and not only over the button. A test that presses Page Down with the cursor elsewhere and looks at currentPage would settle that.

@@ -19,6 +19,18 @@
 #include "platform/hge/hge.h"
 
 namespace OrbinFramework {
+
+namespace {
+
+// The key that presses a paging button from the keyboard, 0 for a button without one. "exit" has
+// none: closing hands over to the screen below, which could take the same key press as its own.
+int PagingKey(const std::string& buttonName) {
+    if (buttonName == "next") return HGEK_PGDN;
+    if (buttonName == "back") return HGEK_PGUP;
+    return 0;
+}
+
+}  // namespace
 
 CBuildEditorScreen::CBuildEditorScreen(const std::string& screenName, CQuestionListener* answerListener)
     : CScreenEntity(screenName), listener(answerListener) {
@@ -78,6 +90,9 @@
         slot = nullptr;
     }
     slot = MakeEditorButton(window, this, buttonName, captionKey, position.x, position.y, 120.0f, 50.0f);
+    // Given here and not in the constructor, so that a button made anew keeps its key.
+    const int key = PagingKey(buttonName);
+    if (key != 0) slot->hotKeys.push_back(key);
 }
 
 void CBuildEditorScreen::ShowPage() {
